The test that walks the whole label table looks up only the first label of each row, and it asks only whether something was found. A later label that is refused, or that leads to the wrong encoding, passes it unnoticed. We want every label of each decodable row checked for the encoding it gives, also in capitals and with whitespace around it. A name that only iconv knows should likewise be tried with tabs, line ends and a form feed around it, and its kind and name checked too. Documents declare encodings in all these spellings, and a wrong match garbles their text.

The table walk in `IconvKnowsEveryEncodingItStandsIn` cuts `first` out of `row.labels` and compares `find_encoding(first).has_value()` with `decodable`. That answers one question well, namely whether a row that ought to have a decoder has one. It says nothing about the labels after the first, and it never looks at the `Encoding` that comes back.

The gap matters because a row exists to map several labels to one encoding. Suppose a row reads "ab cd " and the lookup handles "ab" but misses "cd". The present walk asks for "ab", gets a value and passes. The same happens if "ab" is found but the result carries another row's name, since `has_value()` is true for any encoding at all.

The resolver's header states the contract I can hold it to: leading and trailing ASCII whitespace is removed, ASCII case is ignored, and then the table is consulted. So for every label of a decodable row, the label itself, the label in capitals and the label with whitespace around it must all give that row's `kind` and `name`. This follows from the contract for the whole table, so a test can derive its expectations from the rows instead of from a longer list written by hand.

To visit each label I need the splitting that `TableHasEachLabelOnceInLowerCase` does inline. Copying that loop into a second test would also copy its weak point: without a space after the last label, `find` returns `npos`, `space + 1` wraps to 0 and the loop never ends. The table test guards against this with an `ASSERT_EQ` on `labels.back()`, but a second test would need the same guard. I therefore move the splitting into `labels_of`, which takes the smaller of the `find` result and the size of the string, and so ends on any input.

For a well-formed row the result is the same as before. With "ab cd " the present loop cuts at 0 to 2 and at 3 to 5, then `start` is 6 and the loop stops; `labels_of` gives the same "ab" and "cd". With "ab cd", which lacks the last space, the bare loop would start over, whereas `labels_of` takes 5 as the end of "cd", sets `start` to 6 and returns. Two spaces in a row still give an empty label, so the existing `EXPECT_FALSE(label.empty())` keeps its purpose.

Because the helper tolerates a missing last space, the `ASSERT_EQ` in the table test has a different reason to exist. It no longer protects the loop, but it is the check that sees a row breaking the format, which `label_table.h` describes as each label followed by one space. I keep the assertion as it is and rewrite its comment, since the old one describes a danger that is gone. I considered splitting with a string stream, but that would skip doubled spaces silently and make the empty-label check useless.

The second thing both walks share is the decision which rows can be decoded. Today it is a local expression: a row of another kind than `iconv` qualifies, and a row of the kind `iconv` qualifies when it has an `iconv_name` and is not HZ-GB-2312. I move this expression unchanged into `is_decodable`. The alternative is to skip any row whose first label is not found, but then a row that breaks entirely would drop out of the new test, which would depend on another test to report it. Deciding from the row itself keeps each test meaningful alone.

The new test leaves out the rows that `is_decodable` rejects. The header says that when the system cannot decode a table label, the label may still be tried as a name for iconv, so I do not want to claim anything about the later labels of such rows. Their first labels are still required to be refused by the existing comparison, which keeps working in both directions.

For each remaining label I try four spellings: as the table has it, in capitals, with a space and a tab before it and a carriage return and line feed after it, and in capitals between a form feed and a space. For the label "utf8" these include "UTF8" and "\fUTF8 ", and each must give the kind `utf_8` and the name "UTF-8". Between them the four spellings use each of the five whitespace characters that are trimmed. The vertical tab is not one of the five, so I keep it out of the new spellings.

I also check `iconv_name`, but only for being empty exactly when the row's kind is not `iconv`. It is tempting to compare it with `row.iconv_name`, and the two are probably equal. However, `encoding.h` promises only a name that `iconv_open` accepts, so I would rather not pin a stronger rule than the one written down. The message on each check carries the row's name or the spelling, because a failure deep inside three nested loops is hard to place otherwise.

The same whitespace question applies to names outside the table. The present check passes "  CP850 " and looks at `iconv_name` alone, so a result that trimmed `iconv_name` but left the spaces in `name` would go through. The comment on that test says that both fields keep the caller's spelling without the surroundings. I turn the check into a loop over three inputs, the present one, "\tCP850\r\n" and "\fCP850", and expect the kind `iconv` and "CP850" in both fields each time.

On cost, the new test makes four lookups per label, and the table test expects 228 labels in total, so the number of calls stays below a thousand even if each one opens a converter. I use `ASSERT_TRUE` before reading a result, since the lines after it dereference the optional. In the code I need `<algorithm>` for `std::min` and `<vector>` for the list of labels; everything else the checks call is already in use here.

@@ -4,13 +4,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "encoding/label_table.h"
 
 namespace varneth {
 namespace {
+
+// The labels of a row, cut at the spaces: "ab cd " gives "ab" and "cd". Two spaces in a row give an
+// empty label, and a last label without its space is returned like the others.
+std::vector<std::string> labels_of(const EncodingLabels& row) {
+  const std::string labels = row.labels;
+  std::vector<std::string> result;
+  for (std::size_t start = 0; start < labels.size();) {
+    const std::size_t end = std::min(labels.find(' ', start), labels.size());
+    result.push_back(labels.substr(start, end - start));
+    start = end + 1;
+  }
+  return result;
+}
+
+// Rows of the kind iconv without an iconv_name have no decoder, and HZ-GB-2312 is refused although
+// its row may have one.
+bool is_decodable(const EncodingLabels& row) {
+  return row.kind != EncodingKind::iconv ||
+         (row.iconv_name != nullptr && std::string(row.name) != "HZ-GB-2312");
+}
+
+std::string in_capitals(std::string label) {
+  for (char& c : label) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return label;
+}
 
 // The name that comes back is the one of the table and not the label asked for: latin1 gives
 // windows-1252, and UTF8 in either case gives UTF-8. Space, tab, line feed, form feed and carriage
@@ -62,6 +91,25 @@
   }
 }
 
+// Each label of a row leads to that row, not only the first one, and neither capitals nor
+// whitespace around the label change the result.
+TEST(EncodingLabel, ResolvesEachLabelOfTheTableInAnySpelling) {
+  for (std::size_t i = 0; i < ENCODING_LABELS_COUNT; ++i) {
+    const EncodingLabels& row = ENCODING_LABELS[i];
+    if (!is_decodable(row)) continue;
+    for (const std::string& label : labels_of(row)) {
+      for (const std::string& spelling :
+           {label, in_capitals(label), " \t" + label + "\r\n", "\f" + in_capitals(label) + " "}) {
+        const std::optional<Encoding> encoding = find_encoding(spelling);
+        ASSERT_TRUE(encoding.has_value()) << row.name << ": \"" << spelling << '"';
+        EXPECT_EQ(encoding->kind, row.kind) << spelling;
+        EXPECT_EQ(encoding->name, row.name) << spelling;
+        EXPECT_EQ(encoding->iconv_name.empty(), row.kind != EncodingKind::iconv) << spelling;
+      }
+    }
+  }
+}
+
 // Outside the table there is no standard name to map to, so name and iconv_name both keep the
 // caller's spelling and case, less the surrounding spaces.
 TEST(EncodingLabel, AcceptsNamesOnlyIconvKnowsUnderThoseNames) {
@@ -72,9 +120,14 @@
     EXPECT_EQ(encoding->name, label);
     EXPECT_EQ(encoding->iconv_name, label);
   }
-  const std::optional<Encoding> trimmed = find_encoding("  CP850 ");
-  ASSERT_TRUE(trimmed.has_value());
-  EXPECT_EQ(trimmed->iconv_name, "CP850");
+  // Tabs, line ends and form feeds are dropped as spaces are.
+  for (const char* label : {"  CP850 ", "\tCP850\r\n", "\fCP850"}) {
+    const std::optional<Encoding> trimmed = find_encoding(label);
+    ASSERT_TRUE(trimmed.has_value()) << '"' << label << '"';
+    EXPECT_EQ(trimmed->kind, EncodingKind::iconv);
+    EXPECT_EQ(trimmed->name, "CP850");
+    EXPECT_EQ(trimmed->iconv_name, "CP850");
+  }
 }
 
 // A slash is refused because iconv_open takes suffixes such as //IGNORE and //TRANSLIT, which
@@ -94,20 +147,16 @@
   for (std::size_t i = 0; i < ENCODING_LABELS_COUNT; ++i) {
     const std::string labels = ENCODING_LABELS[i].labels;
     ASSERT_FALSE(labels.empty());
-    // The loop below relies on this last space. Without it find returns npos for the last label,
-    // space + 1 wraps to 0, and the loop starts over without end.
+    // In the table a space follows each label, the last one too. labels_of does not need that last
+    // space, so a row without it has to be caught here.
     ASSERT_EQ(labels.back(), ' ') << ENCODING_LABELS[i].name;
-    for (std::size_t start = 0; start < labels.size();) {
-      const std::size_t space = labels.find(' ', start);
-      // For a row "ab cd " the labels are cut at 0 to 2 and 3 to 5, then start is 6, the size, and
-      // the loop ends. Two spaces in a row would show up as an empty label.
-      const std::string label = labels.substr(start, space - start);
+    for (const std::string& label : labels_of(ENCODING_LABELS[i])) {
+      // Two spaces in a row would show up as an empty label.
       EXPECT_FALSE(label.empty()) << ENCODING_LABELS[i].name;
       // The set is shared by all rows, so a label listed under two encodings fails as well as one
       // repeated in its row.
       EXPECT_TRUE(seen.insert(label).second) << label;
       for (const char c : label) EXPECT_FALSE(c >= 'A' && c <= 'Z') << label;
-      start = space + 1;
     }
   }
   // Catches a label that was dropped, which the checks on single rows cannot see; adding or
@@ -133,12 +182,9 @@
   for (std::size_t i = 0; i < ENCODING_LABELS_COUNT; ++i) {
     const EncodingLabels& row = ENCODING_LABELS[i];
     const std::string first(row.labels, std::string(row.labels).find(' '));
-    // Rows of the kind iconv without an iconv_name have no decoder, and HZ-GB-2312 is refused
-    // although its row may have one. The comparison works both ways: these rows must be refused,
-    // all others found.
-    const bool decodable = row.kind != EncodingKind::iconv ||
-                           (row.iconv_name != nullptr && std::string(row.name) != "HZ-GB-2312");
-    EXPECT_EQ(find_encoding(first).has_value(), decodable) << row.name;
+    // The comparison works both ways: the rows that is_decodable rejects must be refused, all
+    // others found.
+    EXPECT_EQ(find_encoding(first).has_value(), is_decodable(row)) << row.name;
   }
 }
 
